The shipped-level visit benchmark says it flicks every block each way in turn. In fact it makes twelve moves, and with two or four blocks on the board each block only ever goes some of the ways. A move that never ends is silently cut off, and the next one starts on a busy level. The long-slide benchmark would simply hang on such a move.

The visit should flick every block the level starts with in all four directions, stopping once the level is complete or a turn does not end. It should report moves per visit and how many visits got stuck. The long slide should fail with an error instead of hanging.

The visit loop picks the block with `move % blocks.size()` and the direction with `move % 4`, both from the same counter, for `kMoves = 12` moves. The comment above it promises that every block is flicked each way in turn, but the two remainders move in step whenever the block count shares a factor with four. The figure is therefore taken from a narrower set of moves than the comment claims, and nothing in the output shows it.

Two block counts make this concrete. With four blocks, block 0 is chosen at moves 0, 4 and 8, and `move % 4` is 0 each time, so it is pushed right three times and never up, left or down. With two blocks, block 0 gets the even moves and so only right and left, while block 1 gets only up and down. Three blocks happen to work, because twelve moves then cover all twelve pairs once. With more than twelve blocks, some would not be flicked at all.

The second weakness is the end of a move. The wait stops after `kMostFramesPerMove`, which is 600 frames, and the loop carries on as if the turn were over. `StartMove` expects its caller to make sure the level is not busy, so the next flick breaks that rule, and the frames spent waiting go into `frames_per_visit` and `times_real_time` without a trace. In the slide benchmark the loop is `while (moves.Busy())` with no limit, so a turn that never ends hangs the program.

Both benchmarks do the same thing at heart: start a move, run headless frames until the turn manager is free, and count the frames. I put that in one helper, `PlayTurn`, which returns whether the turn ended within its limit. The engine already has `RunUntil`, which checks its condition after each frame and says whether it held, so it matches the present do-while loops, including the guarantee of at least one frame. The frame count comes from the difference in `engine.GetTime().frame` before and after. I keep the limit at 600 frames, which is ten game seconds at the headless frame length, and the slide should fit well within it.

For the visit I considered keeping twelve moves and only changing the direction to `move / blocks.size() % 4`. That still leaves the later directions out once there are more than three blocks, so the fixed count has to go. Instead the loop runs over every pair of block and direction: `move / kWays` names the block and `move % kWays` the direction. Four blocks now give sixteen moves, with block 0 going right, up, left and down before block 1 starts. A single block gives four moves where it used to give twelve, so its visits become shorter.

The present loop asks for the blocks again before every move, so an index can mean a different block once one appears or disappears. I take the list once, just after the first frame of the visit, so that blocks made later, such as clones or a painter's trail, do not join the round or change its length. A block can be destroyed during the visit, so raw pointers kept across turns would be unsafe. The list therefore holds `engine::Handle<Block>` values, which read as empty once their target is gone, and any block that is gone or inactive is passed over without being counted as a move.

The loop also stops as soon as `IsLevelComplete()` holds, because a tester has nothing left to do in a solved level. It stops as well when `PlayTurn` reports that a turn did not end, so no flick starts on a level that is still busy. A level can be complete and yet stay busy, as the turn manager allows for the final level. For that reason a visit counts as stuck only when the level is not complete. In that case the last turn still runs to its limit before the visit ends.

The two benchmarks treat an unended turn differently on purpose. The slide is a single block in an empty corridor, so a turn that does not end means the measurement is worthless, and `SkipWithError` followed by `break` is the right answer. A shipped level has pads and bots, and one stuck visit is worth showing without throwing away the rest of the run. There I report `stuck_visits` as the number of such visits in the run, next to `moves_per_visit`, which also shows when a level is being completed early.

The existing counters keep their names and meaning, and `frames` still includes the one frame run after the scene load. Their values for the visit will change, because the set of moves is different, so earlier figures for that benchmark are not comparable with the new ones. The slide should give the same `frames_per_move`, since it starts the same moves and stops on the same condition.

What deserves checking is the move count. For a level that is neither completed nor stuck and loses no block, `moves_per_visit` must be exactly four times the number of blocks it starts with, and `stuck_visits` must be 0. A run over the four shipped levels should be read with that in mind, since a fraction of a stuck visit cannot occur and any value above 0 points at a real fault in a turn. I also include `<cstdint>` and the headers for handles directly, since the file uses them by name.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,26 @@
 #include "content/LevelSceneBuilder.h"
 #include "core/Block.h"
 #include "core/ItemMoveManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 
 namespace {
 
 using namespace glissade;
+
+// Flicks `block` and runs headless frames to the end of the turn, adding them to `frames`.
+// Says whether the turn ended within the ten game seconds it is given.
+bool PlayTurn(engine::Engine& engine, const ItemMoveManager& moves, Block& block,
+              engine::Vec3 direction, std::int64_t& frames) {
+    constexpr int kMostFramesPerTurn = 600;
+    const std::uint64_t before = engine.GetTime().frame;
+    block.StartMove(direction);
+    const bool ended = engine.RunUntil([&] { return !moves.Busy(); }, kMostFramesPerTurn);
+    frames += static_cast<std::int64_t>(engine.GetTime().frame - before);
+    return ended;
+}
 
 // One long slide across a 14-square corridor, turn end included, headless: what a tester
 // pays for the longest move a level has.
@@ -35,12 +50,11 @@
     float direction = 1;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        block.StartMove({direction, 0, 0});
+        if (!PlayTurn(engine, moves, block, {direction, 0, 0}, frames)) {
+            state.SkipWithError("the slide did not end its turn");
+            break;
+        }
         direction = -direction;
-        do {
-            engine.RunFrame(engine::Time::kHeadlessFrame);
-            ++frames;
-        } while (moves.Busy());
     }
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,7 +64,8 @@
 BENCHMARK(BM_LongSlideMove);
 
 // A visit to a shipped level as the testers make one, headless: the scene loaded, then
-// every block flicked each way in turn, each move run to the end of its turn. The rate
+// every block the level starts with flicked each way in turn, each move run to the end of
+// its turn. A visit is over early when the level is complete or a turn does not end. The rate
 // counter is game time per wall time, the figure the test programme lives by.
 void BM_ShippedLevelVisit(benchmark::State& state) {
     static constexpr const char* kLevels[] = {"first-flick", "wormhole", "clockwork", "live-wire"};
@@ -63,29 +78,37 @@
     engine::Engine engine;
     engine.RegisterScene(6, name, [&](engine::Scene& s) { BuildLevelScene(s, level, assets); });
     constexpr engine::Vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    constexpr int kMoves = 12;
-    constexpr int kMostFramesPerMove = 600;
+    constexpr std::size_t kWays = std::size(kDirections);
     std::int64_t frames = 0;
+    std::int64_t movesMade = 0;
+    std::int64_t stuckVisits = 0;
     for (auto _ : state) {
         engine.LoadSceneNow(6);
         engine.RunFrames(1);
         ++frames;
-        for (int move = 0; move < kMoves; ++move) {
-            engine::Scene& scene = engine.CurrentScene();
-            auto* moves = scene.FindObjectOfType<ItemMoveManager>();
-            const std::vector<Block*> blocks = scene.FindObjectsOfType<Block>();
-            if (!moves || blocks.empty())
-                break;
-            blocks[static_cast<std::size_t>(move) % blocks.size()]->StartMove(
-                kDirections[move % 4]);
-            int waited = 0;
-            do {
-                engine.RunFrame(engine::Time::kHeadlessFrame);
-                ++frames;
-            } while (moves->Busy() && ++waited < kMostFramesPerMove);
+        engine::Scene& scene = engine.CurrentScene();
+        const auto& moves = *scene.FindObjectOfType<ItemMoveManager>();
+        // Handles, because a block may be destroyed before its next flick.
+        std::vector<engine::Handle<Block>> blocks;
+        for (Block* block : scene.FindObjectsOfType<Block>())
+            blocks.push_back(engine::HandleTo(block));
+        bool ended = true;
+        for (std::size_t move = 0;
+             move < blocks.size() * kWays && ended && !moves.IsLevelComplete(); ++move) {
+            Block* block = blocks[move / kWays].Get();
+            if (!block || !block->IsActiveAndEnabled())
+                continue;
+            ended = PlayTurn(engine, moves, *block, kDirections[move % kWays], frames);
+            ++movesMade;
         }
+        // A completed level may stay busy; that is no fault.
+        if (!ended && !moves.IsLevelComplete())
+            ++stuckVisits;
     }
     state.SetLabel(name);
+    state.counters["moves_per_visit"] =
+        static_cast<double>(movesMade) / static_cast<double>(state.iterations());
+    state.counters["stuck_visits"] = static_cast<double>(stuckVisits);
     state.counters["frames_per_visit"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = benchmark::Counter(
